The tests for the transform layer mostly use well-behaved input. They do not say what happens when a divisor is negative, tiny or infinite, or when it is zero at one point and not at its neighbour. Non-finite coordinates, circles and squares without a positive size, and empty text are not covered either. A wrong guard around the division, or a layer that drops a degenerate shape, could therefore pass unnoticed. Please pin the layer's current behaviour for these inputs, directly and through nested layers, without changing the layer itself or weakening any existing check.

The layer maps a position through a 3 x 3 transform and divides the result by what the bottom row gives for that point, unless that divisor equals zero. The edge cases that matter follow from this one condition, plus the rule that everything except positions passes through untouched. The tests already touch the condition in a few places, but they leave room for several wrong versions of it.

In the table of divisor cases, the x-dependent row uses the bottom row (1, 0, 0) with the point (2, 4), so the divisor is 2 and the result is (1, 2). The neighbouring rows have the divisor 2 from halving and the divisor 1 from translation and scaling. None of these rows has a divisor below zero, so a guard written as "divide when greater than zero" would satisfy them just as well as the real inequality test.

The table is the right home for the ordinary finite cases, because each one is a transform, an input and an expected output. I want a y-dependent divisor there, a negative constant one, and a bottom row whose terms cancel. With (0, 1, 0) and the point (2, 4) the divisor is 4 and the result is (0.5, 1). With (0, 0, -2) the same point gives (-1, -2), which a greater-than-zero guard would leave at (2, 4).

The cancelling row is the most useful of these. With the bottom row (1, 0, -2), the divisor is x - 2. At (2, 4) it is 0, so the point stays (2, 4), while at (4, 4) it is 2 and the result is (2, 2). This shows that the decision belongs to the point and not to the matrix. A layer that looked once at the bottom row and chose to divide or not for all points would fail one of the two rows.

The next tempting mistake is a tolerance around zero. Someone might replace the exact comparison with a small epsilon in the belief that it is safer. To pin this I use the smallest normal float as the divisor and coordinates of the same magnitude. The point (tiny, 4 * tiny) then divides exactly to (1, 4), and with the negated divisor to (-1, -4). A guard with an epsilon would return the tiny coordinates unchanged. I choose the smallest normal value over a subnormal one so that the check does not depend on how a platform treats subnormals.

The existing NaN test shows that a NaN divisor does divide and spoils both coordinates. Infinity is the other non-finite divisor, and it behaves differently: finite coordinates divided by it become zero. With the point (2, -3) the second result is negative zero, so I compare each coordinate with 0.0f, which accepts either sign. The sign of that zero is not something I want to promise.

Non-finite coordinates are less obvious. Under a plain translation by (1, 1) one might expect (infinity, 3) to become (infinity, 4). The divisor is a sum that includes zero times x, and zero times infinity is NaN, so the divisor is NaN and both results are NaN. The same happens when y is infinite or when either coordinate is NaN. It is worth recording, because a shortcut that skipped the bottom row for affine transforms would change this result without touching any finite case.

I considered asking for a friendlier result there, such as keeping the finite coordinate. That would change the layer and not its tests, and the sums are deliberately evaluated as written so that builds round alike. The tests should describe what the layer does today, and a later decision to treat such input differently would then show up as a deliberate change in an expectation.

For shapes, the question is whether the layer passes judgement on what it is given. It does not: a circle of radius 0 or -5 goes on to the base renderer with its radius as it came. An outline of width 0 is handed on too, and so is a fill that carries a width of 3, although that width has no meaning for a fill. The mode comparison covers both the tag and the width, so a layer that normalised the fill mode would be caught.

Squares go through the polygon call, so here the size does scale. A square at (1, 1) with size -4 has the corners (1, 1), (-3, 1), (-3, -3) and (1, -3), and under scaling by 2 these become (2, 2), (-6, 2), (-6, -6) and (2, -6). The order is unchanged, which matters because reordering them to repair the winding would be a plausible but wrong kindness. A size of 0 gives four equal corners at (2, 2), and scaling by 0 brings all four corners of an ordinary square to the origin. In both cases four points must still arrive.

Nesting needs its own check because the existing cases combine only a translation and a scaling, where multiplying the two matrices in advance would give the same answers. A zero divisor separates the two designs. Take a translation by (10, 0) beneath a layer with divisor x - 2, and draw at (2, 4). The upper layer leaves the point alone and the lower one moves it to (12, 4). The multiplied matrix would have a divisor of 0 for that point and a translation that counts for nothing, so it would give (2, 4).

The opposite nesting is also useful: a translation by (1, 0) above the x - 2 layer. The point (1, 4) moves to (2, 4), where the lower divisor is 0, and so it stays there. The point (3, 4) moves to (4, 4), where the divisor is 2, and ends at (2, 2). The lower layer therefore judges the position it receives and not the one the caller passed.

For polygons I want one list whose points meet different divisors in a single call. With the same x - 2 row, (4, 6) becomes (2, 3), two copies of (2, 6) stay as they are, and (1, 6) has the divisor -1 and becomes (-1, -6). Repeating a point inside the list also pins that the layer does not merge duplicates. The neighbouring test already covers an empty list, so I leave that alone.

Text has two limits worth fixing. An empty view must still arrive as one text call at the moved position, just as an empty polygon does. A view with a zero byte in the middle must arrive with its full length, which would fail if the layer ever went through a C string. This case names the string view type directly, so its standard header belongs among the includes. The opening comment should mention degenerate input as well, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * each call on to the renderer beneath it. The tests cover how points are divided by the bottom
  * row's result and that the layer keeps its own transform. They check that colours pass through
  * unconverted, which values are moved (centres, corners, text positions) and which are kept
- * (radius, mode, text). They also fix the order in which nested layers apply.
+ * (radius, mode, text). They also fix the order in which nested layers apply, and they pin what
+ * happens to degenerate input: zero, negative, tiny and infinite divisors, non-finite
+ * coordinates, shapes without a positive size, and empty text.
  */
 #include "dovask/transformed_renderer.hpp"
 #include "recording_renderer.hpp"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace dovask {
 namespace {
@@ -71,6 +74,11 @@
         {"bottom row (0,0,0) is not divided", undivided, {1, 1}, {7, 1}},
         {"bottom row (0,0,2) halves the translation too", halving, {1, 1}, {3.5f, 0.5f}},
         {"x-dependent divisor", with_bottom_row(1, 0, 0), {2, 4}, {1, 2}},
+        {"y-dependent divisor", with_bottom_row(0, 1, 0), {2, 4}, {0.5f, 1.0f}},
+        {"negative divisor flips both signs", with_bottom_row(0, 0, -2), {2, 4}, {-1, -2}},
+        // The divisor is x - 2: zero at the first point, 2 at the second.
+        {"divisor cancels to zero at this point", with_bottom_row(1, 0, -2), {2, 4}, {2, 4}},
+        {"same bottom row divides elsewhere", with_bottom_row(1, 0, -2), {4, 4}, {2, 2}},
         {"translation", translation({10, -3}), {1, 1}, {11, -2}},
         {"scaling", scaling(3), {-3, -4}, {-9, -12}},
     };
@@ -103,6 +111,42 @@
     EXPECT_TRUE(std::isnan(p.y));
 }
 
+TEST(TransformPoint, TinyDivisorStillDivides) {
+    // Only a divisor equal to zero skips the division; there is no tolerance around zero. The
+    // coordinates are of the divisor's own magnitude, so the quotients are exact.
+    const float tiny = std::numeric_limits<float>::min();
+    const Vec2 in{tiny, 4.0f * tiny};
+    RecordingRenderer base;
+    TransformedRenderer positive(base, with_bottom_row(0, 0, tiny));
+    TransformedRenderer negative(base, with_bottom_row(0, 0, -tiny));
+    EXPECT_EQ(positive.transform_point(in), Vec2(1, 4));
+    EXPECT_EQ(negative.transform_point(in), Vec2(-1, -4));
+}
+
+TEST(TransformPoint, InfiniteDivisorGivesZeros) {
+    RecordingRenderer base;
+    const float inf = std::numeric_limits<float>::infinity();
+    TransformedRenderer layer(base, with_bottom_row(0, 0, inf));
+    const Vec2 p = layer.transform_point({2, -3});
+    // Zeros of either sign are accepted.
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+}
+
+TEST(TransformPoint, NonFiniteCoordinateSpoilsBoth) {
+    RecordingRenderer base;
+    TransformedRenderer layer(base, translation({1, 1}));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Zero times infinity or NaN is NaN, so even the bottom row (0, 0, 1) gives a NaN divisor, and
+    // the finite coordinate is lost as well.
+    for (const Vec2 in : {Vec2(inf, 3.0f), Vec2(3.0f, -inf), Vec2(nan, 3.0f), Vec2(3.0f, nan)}) {
+        const Vec2 p = layer.transform_point(in);
+        EXPECT_TRUE(std::isnan(p.x)) << "from " << in.x << ", " << in.y;
+        EXPECT_TRUE(std::isnan(p.y)) << "from " << in.x << ", " << in.y;
+    }
+}
+
 TEST(TransformedRenderer, LayerKeepsItsOwnCopyOfTheTransform) {
     RecordingRenderer base;
     Transform m = translation({1, 0});
@@ -147,6 +191,37 @@
     EXPECT_EQ(base.calls[0].points, (std::vector<Vec2>{{2, 2}, {10, 2}, {10, 10}, {2, 10}}));
 }
 
+TEST(TransformedRenderer, DegenerateCirclesAreHandedOn) {
+    RecordingRenderer base;
+    TransformedRenderer layer(base, scaling(2));
+    // A fill's width has no meaning, but the layer must not tidy it away.
+    const ShapeMode fill_with_width{ShapeMode::Tag::Fill, 3.0f};
+    layer.draw_circle(fill_with_width, {1, 1}, 0);
+    layer.draw_circle(ShapeMode::outline(0), {1, 1}, -5);
+    ASSERT_EQ(base.calls.size(), 2u);
+    EXPECT_EQ(base.calls[0].centre, Vec2(2, 2));
+    EXPECT_EQ(base.calls[0].radius, 0.0f);
+    EXPECT_EQ(base.calls[0].mode, fill_with_width);
+    EXPECT_EQ(base.calls[1].centre, Vec2(2, 2));
+    EXPECT_EQ(base.calls[1].radius, -5.0f);
+    EXPECT_EQ(base.calls[1].mode, ShapeMode::outline(0));
+}
+
+TEST(TransformedRenderer, DegenerateSquaresKeepFourCornersInOrder) {
+    RecordingRenderer base;
+    TransformedRenderer doubled(base, scaling(2));
+    TransformedRenderer collapsed(base, scaling(0));
+    draw_square(doubled, ShapeMode::fill(), {1, 1}, 0);
+    draw_square(doubled, ShapeMode::fill(), {1, 1}, -4);
+    draw_square(collapsed, ShapeMode::fill(), {1, 1}, 4);
+    ASSERT_EQ(base.calls.size(), 3u);
+    EXPECT_EQ(base.calls[0].points, std::vector<Vec2>(4, Vec2(2, 2)));
+    // The corners (1, 1), (-3, 1), (-3, -3) and (1, -3), each scaled by 2 and not reordered.
+    EXPECT_EQ(base.calls[1].points, (std::vector<Vec2>{{2, 2}, {-6, 2}, {-6, -6}, {2, -6}}));
+    // Scaling by 0 puts every corner at the origin, and all four still arrive.
+    EXPECT_EQ(base.calls[2].points, std::vector<Vec2>(4, Vec2(0, 0)));
+}
+
 TEST(TransformedRenderer, NestingAppliesTheNewestLayerFirst) {
     {
         RecordingRenderer base;
@@ -163,6 +238,30 @@
         b.draw_circle(ShapeMode::fill(), {1, 1}, 1);
         // Here the translation applies first: (1, 1) becomes (11, 1), then scaling gives (22, 2).
         EXPECT_EQ(base.calls.at(0).centre, Vec2(22, 2));
+    }
+}
+
+TEST(TransformedRenderer, NestedLayersEachApplyTheirOwnDivisor) {
+    {
+        RecordingRenderer base;
+        TransformedRenderer a(base, translation({10, 0}));
+        TransformedRenderer b(a, with_bottom_row(1, 0, -2));
+        b.draw_circle(ShapeMode::fill(), {2, 4}, 1);
+        b.draw_circle(ShapeMode::fill(), {4, 8}, 1);
+        // b's divisor is 0 at (2, 4), which stays, and 2 at (4, 8), which becomes (2, 4). a then
+        // translates both; one combined matrix would lose the translation of the first.
+        EXPECT_EQ(base.calls.at(0).centre, Vec2(12, 4));
+        EXPECT_EQ(base.calls.at(1).centre, Vec2(12, 4));
+    }
+    {
+        RecordingRenderer base;
+        TransformedRenderer a(base, with_bottom_row(1, 0, -2));
+        TransformedRenderer b(a, translation({1, 0}));
+        b.draw_circle(ShapeMode::fill(), {1, 4}, 1);
+        b.draw_circle(ShapeMode::fill(), {3, 4}, 1);
+        // a sees the translated points: (2, 4) with divisor 0 and (4, 4) with divisor 2.
+        EXPECT_EQ(base.calls.at(0).centre, Vec2(2, 4));
+        EXPECT_EQ(base.calls.at(1).centre, Vec2(2, 2));
     }
 }
 
@@ -183,6 +282,16 @@
     EXPECT_TRUE(base.calls[1].points.empty());
 }
 
+TEST(TransformedRenderer, PolygonDividesEachPointByItsOwnDivisor) {
+    RecordingRenderer base;
+    TransformedRenderer layer(base, with_bottom_row(1, 0, -2));
+    const std::vector<Vec2> points{{4, 6}, {2, 6}, {2, 6}, {1, 6}};
+    layer.draw_polygon(ShapeMode::fill(), points);
+    ASSERT_EQ(base.calls.size(), 1u);
+    // The divisors are 2, 0, 0 and -1. The repeated point is kept twice.
+    EXPECT_EQ(base.calls[0].points, (std::vector<Vec2>{{2, 3}, {2, 6}, {2, 6}, {-1, -6}}));
+}
+
 TEST(TransformedRenderer, TextMovesButKeepsItsText) {
     RecordingRenderer base;
     TransformedRenderer layer(base, scaling(3));
@@ -193,6 +302,21 @@
     EXPECT_EQ(base.calls[0].text, "A");
 }
 
+TEST(TransformedRenderer, EmptyTextAndEmbeddedZeroBytesReachTheBase) {
+    RecordingRenderer base;
+    TransformedRenderer layer(base, scaling(3));
+    const std::string_view with_zero_byte("A\0B", 3);
+    layer.draw_text({1, 2}, std::string_view{});
+    layer.draw_text({1, 2}, with_zero_byte);
+    ASSERT_EQ(base.of_kind(testing::Call::Kind::Text).size(), 2u);
+    // An empty text is still one call, at the moved position.
+    EXPECT_EQ(base.calls[0].position, Vec2(3, 6));
+    EXPECT_TRUE(base.calls[0].text.empty());
+    // The text keeps its full length and does not end at the zero byte.
+    EXPECT_EQ(base.calls[1].text.size(), 3u);
+    EXPECT_EQ(base.calls[1].text, with_zero_byte);
+}
+
 // A layer can be used wherever a Renderer is required, but it does not meet BaseRenderer.
 static_assert(Renderer<TransformedRenderer<RecordingRenderer>>);
 static_assert(!BaseRenderer<TransformedRenderer<RecordingRenderer>>);
